Numbers in the number and currency formats are always grouped in threes, even when the program takes its separators from a locale that groups differently. Under an Indian locale, 1234567.5 with two decimals comes out as 1,234,567.50, while a user there expects 12,34,567.50. SeparatorsFromLocale should also adopt the locale's group sizes, and FormatNumber should use them whenever it works with the process's own separators. Where the locale gives no group size, groups of three remain. Numbers formatted with separators that the caller passes in also stay in threes, since those callers must not depend on process settings.

The grouping rule lives in Join. When its group argument is true and sep.thousands is not '\0', it walks the integer digits and puts a separator before each digit after the first where (n - i) % 3 is zero. The three is a literal, so no caller and no setting can influence it. That is right for most locales, but not for those that group the last three digits and then every two.

The information is already within reach. SeparatorsFromLocale holds the std::lconv from std::localeconv, and that structure has a grouping member next to thousands_sep. The present function takes the character that separates the groups and leaves behind the rule for where it belongs. The program calls SeparatorsFromLocale itself, so a user with an Indian locale gets that locale's comma in positions the locale does not use.

Take 1234567.5 in ffNumber with precision 15 and 2 digits, after an Indian locale has been read. The integer part is "1234567", so n is 7, and Join places separators at i = 1 and i = 4. The result is "1,234,567.50". With the sizes three and then two, the same digits should split as "12", "34" and "567", which gives "12,34,567.50". A six-digit value shows it as well: 123456 with no decimals is "123,456" today and should be "1,23,456".

The C convention for grouping is compact, and I want to follow it exactly. Each char is the size of one group, starting at the decimal point and going left. The terminating '\0' means that the last size repeats for the remaining digits. CHAR_MAX means that the remaining digits are not grouped any further. I therefore need a list of sizes plus one flag that says whether the last size repeats, and I put both in a small DigitGroups struct whose defaults mean groups of three.

A pair of numbers, first group and later groups, would cover the Indian case too. However, it would silently drop a third size if a locale gave one, and it would still need a special value for the CHAR_MAX case. A vector of sizes costs little more and needs no explanation of what gets lost. The sizes have to be copied in any case, because the strings behind localeconv may be overwritten by a later call or by setlocale.

The next question is where the sizes are kept. NumberSeparators looks like the natural home, but it is declared in the header together with the public variables, and I want to leave the interface as it is. A file-local CurrentGroups beside the code that reads it is enough, because both SeparatorsFromLocale and the FormatNumber overload without separators are defined in this file. It plays the same role for the sizes as ThousandSeparator does for the character.

The overload that takes a NumberSeparators must not read CurrentGroups. The header describes it as meant for callers that must not depend on the process's settings, and it names other threads among them. So it always uses a constant GroupsOfThree, which is what it produces today. The consequence is that passing CurrentSeparators() explicitly still gives threes under an Indian locale, while the short overload follows the locale. That difference is deliberate, and a caller who compares the two would notice it.

The short overload currently forwards to the long one, so the two need a common body that receives the groups as an argument. I turn the existing body into a file-local FormatGrouped and make both public overloads one-line calls to it. The checks for NaN and infinity stay at its top, and both signatures keep their form, so every existing call compiles as before.

Join then takes a pointer to the groups instead of a bool, with nullptr meaning no grouping. General passes nullptr where it passed false. The fixed formats pass the groups unless the format is ffFixed, which is the same condition as today. The data sheet page and the device gap text use ffFixed, so their output does not change. AllZero still looks at parts before Join runs, so the sign decision does not see any separators.

For the insertion itself I prefer to work from the right. A position starts at the end of the digits and moves left by one group size at a time. A separator goes in there only while more digits remain than the group takes, which is what keeps a leading separator from appearing. For "1234567" with sizes three and two, the position goes from 7 to 4 and then to 2. The two digits left do not exceed the size two, so it stops at "12,34,567". With the single size three it goes to 4 and then to 1, which gives the present "1,234,567".

Locales without a usable size need care. The "C" locale has an empty grouping string, and reading that strictly would switch grouping off. Today such a locale leaves ThousandSeparator as it is and the output is grouped in threes, so I keep that: if the first char is not a real size, the result is groups of three. A null pointer gets the same treatment, in line with the null checks on the other lconv members. Switching grouping off remains the job of setting ThousandSeparator to '\0'.

I also reset to threes in that case and do not keep the sizes of an earlier locale. A separator that the locale does not give is kept, but for sizes this would mean that an Indian grouping survives a change to a locale that says nothing about groups. Nobody outside this file could then put it back. Assigning CurrentGroups on each successful read makes the sizes depend only on the last locale read.

The signedness of char matters in the check for a usable size. Some libraries may store the end marker as a negative char where char is signed, so I accept a char as a size only when it is above zero and not CHAR_MAX. When the list ends at something other than '\0', the last size does not repeat. A grouping of three followed by CHAR_MAX therefore turns 1234567 into "1234,567". The comment at the top of the file says that formatting uses only separator characters, so it has to mention the group sizes as well.

A test should set an Indian locale where the system has one and skip otherwise, call SeparatorsFromLocale, and expect "12,34,567.50" from the short overload in ffNumber. It should expect "1,234,567.50" from the overload with explicit separators in the same state. After returning to the "C" locale and reading it again, the short overload should give threes once more. Values around the first boundary, such as 999 and 1000, are worth including, because a leading separator would show there first.

@@ -1,6 +1,7 @@
 /*
  * Formats doubles in the input fields' float formats and parses typed numbers, using only
- * separator characters kept in process-wide variables or passed in. Formatting rounds through
+ * separators and digit group sizes kept in process-wide variables, or separators passed in and
+ * groups of three. Formatting rounds through
  * RoundSignificant, which takes correctly rounded digits and an exponent from std::to_chars;
  * General, Exponent and Fixed lay those digits out, Join adds grouping and the decimal separator,
  * and FormatNumber handles sign, NaN and infinities. Parsing checks the form by hand, rewrites it
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace tavro {
 
@@ -75,18 +78,64 @@
     std::string fraction;
 };
 
-std::string Join(const FixedParts& parts, bool group, const NumberSeparators& sep) {
+/// How many integer digits stand between two thousands separators, counted from the decimal
+/// separator to the left. `sizes` holds at least one size, each above zero.
+struct DigitGroups {
+    std::vector<size_t> sizes{3};
+    /// Whether the last size repeats to the left; otherwise the remaining digits stay together.
+    bool repeatLast = true;
+};
+
+/// The grouping of numbers formatted with separators that the caller passes in.
+const DigitGroups GroupsOfThree{};
+
+/// The grouping that goes with ThousandSeparator; SeparatorsFromLocale sets it.
+DigitGroups CurrentGroups;
+
+/// Whether `c` is a group size in lconv::grouping; '\0' ends the list and CHAR_MAX (a negative
+/// value in some libraries) ends the grouping.
+bool IsGroupSize(char c) {
+    return c > 0 && c != CHAR_MAX;
+}
+
+/// Reads lconv::grouping: one size per char, the group next to the decimal separator first.
+/// Groups of three when it gives no size.
+DigitGroups GroupsFromLocale(const char* grouping) {
+    DigitGroups groups;
+    if (grouping == nullptr || !IsGroupSize(*grouping)) return groups;
+    groups.sizes.clear();
+    for (; IsGroupSize(*grouping); ++grouping)
+        groups.sizes.push_back(static_cast<size_t>(*grouping));
+    // A list that simply ends repeats its last size; any other end stops the grouping there.
+    groups.repeatLast = *grouping == '\0';
+    return groups;
+}
+
+/// Puts `separator` between the groups of `integer`: "1234567" becomes "1,234,567" with the
+/// size 3 and "12,34,567" with the sizes 3 and 2.
+std::string Group(std::string integer, char separator, const DigitGroups& groups) {
+    // The digits before `left` are not grouped yet.
+    size_t left = integer.size();
+    size_t i = 0;
+    // A separator needs at least one digit before it, so a group that takes all the remaining
+    // digits gets none.
+    while (left > groups.sizes[i]) {
+        left -= groups.sizes[i];
+        integer.insert(left, 1, separator);
+        if (i + 1 < groups.sizes.size()) {
+            ++i;
+        } else if (!groups.repeatLast) {
+            break;
+        }
+    }
+    return integer;
+}
+
+/// The number as text; `groups` is null for a number without thousands separators.
+std::string Join(const FixedParts& parts, const DigitGroups* groups, const NumberSeparators& sep) {
     std::string integer = parts.integer;
-    if (group && sep.thousands != '\0') {
-        std::string grouped;
-        const size_t n = integer.size();
-        for (size_t i = 0; i < n; ++i) {
-            // A separator goes before each digit that has a multiple of three digits after it:
-            // "1234567" becomes "1,234,567".
-            if (i > 0 && (n - i) % 3 == 0) grouped.push_back(sep.thousands);
-            grouped.push_back(integer[i]);
-        }
-        integer = std::move(grouped);
+    if (groups != nullptr && sep.thousands != '\0') {
+        integer = Group(integer, sep.thousands, *groups);
     }
     if (parts.fraction.empty()) return integer;
     return integer + sep.decimal + parts.fraction;
@@ -125,7 +174,7 @@
         // fraction "0015".
         parts.fraction = std::string(static_cast<size_t>(-e - 1), '0') + d;
     }
-    return Join(parts, false, sep);
+    return Join(parts, nullptr, sep);
 }
 
 std::string Exponent(double a, int precision, int expDigits, const NumberSeparators& sep) {
@@ -218,6 +267,9 @@
             ThousandSeparator = ' '; // a no-break or narrow no-break space in UTF-8
         }
     }
+    // Copied now, since a later setlocale may overwrite the string. A locale without group sizes,
+    // such as "C", gives groups of three.
+    CurrentGroups = GroupsFromLocale(lc->grouping);
     if (ThousandSeparator == DecimalSeparator) {
         ThousandSeparator = DecimalSeparator == ',' ? '.' : ',';
     }
@@ -227,12 +279,12 @@
     return {DecimalSeparator, ThousandSeparator, CurrencyString};
 }
 
-std::string FormatNumber(double value, TFloatFormat format, int precision, int digits) {
-    return FormatNumber(value, format, precision, digits, CurrentSeparators());
-}
-
-std::string FormatNumber(double value, TFloatFormat format, int precision, int digits,
-                         const NumberSeparators& sep) {
+namespace {
+
+/// The common body of both FormatNumber overloads; `groups` places the thousands separators of
+/// ffNumber and ffCurrency.
+std::string FormatGrouped(double value, TFloatFormat format, int precision, int digits,
+                          const NumberSeparators& sep, const DigitGroups& groups) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // Precision is clamped to 1 ... 17, the most significant digits a double distinguishes; digits
@@ -254,7 +306,7 @@
         FixedParts parts;
         if (Fixed(a, precision, std::clamp(digits, 0, 18), parts)) {
             zero = AllZero(parts);
-            text = Join(parts, format != ffFixed, sep);
+            text = Join(parts, format != ffFixed ? &groups : nullptr, sep);
             if (format == ffCurrency && !sep.currency.empty()) text += ' ' + sep.currency;
         } else {
             text = General(a, precision, 0, sep);
@@ -268,6 +320,19 @@
     }
     if (negative && !zero) text.insert(0, 1, '-');
     return text;
+}
+
+} // namespace
+
+std::string FormatNumber(double value, TFloatFormat format, int precision, int digits) {
+    return FormatGrouped(value, format, precision, digits, CurrentSeparators(), CurrentGroups);
+}
+
+std::string FormatNumber(double value, TFloatFormat format, int precision, int digits,
+                         const NumberSeparators& sep) {
+    // Callers that pass their separators must not depend on the process's settings, so the
+    // locale's group sizes are left out here.
+    return FormatGrouped(value, format, precision, digits, sep, GroupsOfThree);
 }
 
 std::string FormatG(double value, int precision) {
